`vantrel_make_examples` takes only the repository and rewrites every example and test patch on each run. Someone who has changed one patch must regenerate them all. Let the caller name, after the repository, the patches to write, by file name without `.vtx`. An unknown name should fail with the valid names listed and no patch written. Without names, every patch is still written. The sound files may be rewritten on every run.

The tool accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The loop at the end of `main` then builds and saves each entry of `patches` without any selection. Someone working on one builder therefore overwrites every other patch file as well, and any incidental difference in those files has to be sorted out from the intended one. The table already pairs each builder with its output file, so all the information needed for a selection is there.

I take the names as optional arguments after REPOSITORY and compare them with the stem of `patch.file`. The stem is what a user sees in the folder, and using it avoids a separate name column in the table that could drift from the file names. It also covers the test patches, so `soundin-file` and `no-soundout` can be chosen like the examples. Matching the builder functions' names instead would expose identifiers such as `testTone`, which differ from the files they produce.

The argument check becomes `argc < 2`, so a run without a repository still prints the usage text, now with `[PATCH...]`, and returns 2. With `/repo` alone the range of names is empty and the loop writes every entry, as it does now. With `/repo groove`, `argc` is 3: the present check rejects the call, while the new code skips every entry whose stem is not `groove` and saves only `groove.vtx`. With `/repo groove lops`, the lookup accepts the first name, reports `lops`, lists the known stems and returns 2.

All names are checked before the first patch is built. If the check happened inside the writing loop, a misspelt second name could leave the first patch rewritten and the run failed, which is harder to reason about. The check sits after the table because it needs the table's entries, so the sound files have probably been written by then. I accept that: the patches refer to those files, and the header comment now says that they are always written. A repeated name does no harm, because the loop goes over the table and not over the arguments, so each patch is written at most once and in table order. A name typed with its extension, such as `groove.vtx`, is treated as unknown, and the listing shows the expected form.

A test should run the tool into an empty folder with `groove` and find that patch and no other, then run it with an unknown name and expect status 2 and no `.vtx` file. It should also compare `groove.vtx` from a selective run with the one from a full run. `VTExamplePatch` starts from an empty patch, so the two are probably identical, but instance numbering carried over from earlier patches would show up there. The only new include is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the example patches and the sound files they play:
-//   vantrel_make_examples REPOSITORY
+//   vantrel_make_examples REPOSITORY [PATCH...]
 // puts the patches in REPOSITORY/examples, their sound files in REPOSITORY/examples/samples and
 // the render tests' own patches in REPOSITORY/tests/app/data. Every patch is built through the
-// document, as the main window builds one, and saved by it.
-
+// document, as the main window builds one, and saved by it. With names after REPOSITORY (a
+// patch's file name without ".vtx", such as groove) only those patches are written; the sound
+// files always are.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -232,8 +235,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s REPOSITORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s REPOSITORY [PATCH...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -260,7 +263,23 @@
         {mixers, examples / "mixers.vtx"},        {devices, examples / "devices.vtx"},
         {soundInFile, data / "soundin-file.vtx"}, {noSoundOut, data / "no-soundout.vtx"},
     };
+    const auto nameOf = [](const Patch& patch) { return patch.file.stem().string(); };
+    // The names after REPOSITORY. All are looked up before the first patch is written, so that
+    // a misspelt one leaves every patch as it was.
+    char** const firstName = argv + 2;
+    char** const lastName = argv + argc;
+    for (char** name = firstName; name != lastName; ++name) {
+        if (std::any_of(std::begin(patches), std::end(patches),
+                        [&](const Patch& patch) { return nameOf(patch) == *name; }))
+            continue;
+        std::fprintf(stderr, "make-examples: no patch is named '%s'; the patches are:\n", *name);
+        for (const Patch& patch : patches)
+            std::fprintf(stderr, "  %s\n", nameOf(patch).c_str());
+        return 2;
+    }
+    const bool writeEvery = firstName == lastName;
     for (const Patch& patch : patches) {
+        if (!writeEvery && std::find(firstName, lastName, nameOf(patch)) == lastName) continue;
         VTExamplePatch p(*document);
         patch.build(p);
         p.save(patch.file.string());
